The builders that tween a whole transform property (move, moveLocal, scale to a vector, rotate, rotateLocal and rotateLocalEuler) each spell out the same body: take the transform, wrap its getter and its setter in lambdas, and start a tween. Only the property differs, yet a reader must compare six near-identical bodies to see that, and a setter paired with the wrong getter is easy to overlook. Please state that common part once, so that each builder shows just the property it drives. Signatures and tween behaviour must stay as they are.

Six builders in this code have the same shape. Each takes `Transform* t = &object.transform()`, wraps one const getter in a lambda that captures `t`, wraps the matching setter in a second lambda, and passes both to `to<...>` with the target and the duration. The differences are the property and the value type, which is `glm::vec3` for move, moveLocal, scale and rotateLocalEuler, and `glm::quat` for rotate and rotateLocal.

The repetition costs more than length. `position()` and `localPosition()` both return `glm::vec3`, so a moveLocal that read `position()` and wrote `setLocalPosition()` would compile without complaint. For a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), such a tween would start from (11, 0, 0) and the object would jump. The present pairs are correct, but the names that must agree sit inside lambda syntax, where a slip is hard to spot.

I want one file-local function template, `tweenProperty`, that takes the getter and the setter as pointers to members of `Transform` and builds the two lambdas itself. A builder then becomes a single return statement that names the pair side by side. The helper belongs in the unnamed namespace after the single-axis helper, because no other file needs it and the header stays untouched. The compiler still cannot reject a world getter paired with a local setter, but the mismatch would now stand out on one line.

The member pointers could be ordinary function arguments, but then the lambdas would have to capture them beside `t`. A pointer to member function is commonly two words, so each closure would grow from one pointer to three, and some standard libraries would then allocate on the heap when they store it in a `std::function`. Passing them as `auto` template parameters avoids that: the lambdas use them as constants and still capture only `t`. The calls are also resolved at compile time, as the direct calls are today. A macro would save the same text, but it would be harder to read and to debug.

The value type needs care, because it decides how the tween blends. `tweenProperty` deduces `T` from the target and calls `Tween::to<T>` with it. In rotate and rotateLocal the target parameter is a `glm::quat`, so they still use the quaternion tween, which follows the shortest arc. In rotateLocalEuler the parameter is a `glm::vec3`, so the angles are still blended as plain numbers. Constraining `T` with `Tweenable` applies the same rule as `Tween::to`, and the header already declares both instantiations that are needed.

Two inputs show that the results hold. A linear move from (1, 2, 3) to (5, 2, 3) over 2 seconds passes through (3, 2, 3) after 1 second; today that value goes to `setPosition` from the builder's own lambda, and afterwards it goes to `setPosition` through the member pointer. For rotateLocalEuler, a getter that reads 350 with a target of 10 gives 180 halfway under a linear ease, both before and after, because the comment's advice to pass 370 for the short way rests on the same `glm::vec3` blend.

Timing and lifetime also stay the same. The getter remains a callable that the tween invokes when it starts, so a delayed tween still reads the value of that later moment; the helper must not read the property itself. The raw `Transform*` stays safe because `object` is still passed as the owner, and the tween stops when its owner is destroyed. I want the helper's comment to say so, since that is now the place where the pointer is captured. Callers such as those that chain `onComplete` on a scale tween still receive the same `TweenHandle`.

Existing tests already exercise rotateLocal and scale, and they should pass unchanged. A useful extra test would put a child under an offset parent and run move and moveLocal to the same target, checking the world position in the first case and the local position in the second. That would catch a wrong pair of members. Another would check that rotateLocalEuler from 0 to 720 about y faces the opposite way a quarter of the way through, which separates per-axis blending from the shortest arc.

@@ -24,14 +24,22 @@
     return Tween::to<float>(object, get, set, value, duration);
 }
 
+// Tweens one whole property of the transform, given by its getter and setter. They are template
+// arguments so that the lambdas capture only the transform, which is valid because the object owns
+// the tween. The type of the target decides how the values are blended.
+template <auto get, auto set, Tweenable T>
+TweenHandle tweenProperty(GameObject& object, T target, float duration) {
+    Transform* t = &object.transform();
+    return Tween::to<T>(
+        object, [t] { return (t->*get)(); }, [t](T v) { (t->*set)(v); }, target, duration);
+}
+
 }  // namespace
 
 // Writes all three components at each step, so it overrides anything else that moves the object
 // meanwhile; use the single-axis forms to combine movements.
 TweenHandle Tween::move(GameObject& object, glm::vec3 position, float duration) {
-    Transform* t = &object.transform();
-    return to<glm::vec3>(
-        object, [t] { return t->position(); }, [t](glm::vec3 p) { t->setPosition(p); }, position, duration);
+    return tweenProperty<&Transform::position, &Transform::setPosition>(object, position, duration);
 }
 
 TweenHandle Tween::moveX(GameObject& object, float x, float duration) { return moveAxis(object, 0, x, duration, false); }
@@ -39,10 +47,7 @@
 TweenHandle Tween::moveZ(GameObject& object, float z, float duration) { return moveAxis(object, 2, z, duration, false); }
 
 TweenHandle Tween::moveLocal(GameObject& object, glm::vec3 localPosition, float duration) {
-    Transform* t = &object.transform();
-    return to<glm::vec3>(
-        object, [t] { return t->localPosition(); }, [t](glm::vec3 p) { t->setLocalPosition(p); }, localPosition,
-        duration);
+    return tweenProperty<&Transform::localPosition, &Transform::setLocalPosition>(object, localPosition, duration);
 }
 
 // The last argument selects the position relative to the parent, so the object still follows a
@@ -52,9 +57,7 @@
 TweenHandle Tween::moveLocalZ(GameObject& object, float z, float duration) { return moveAxis(object, 2, z, duration, true); }
 
 TweenHandle Tween::scale(GameObject& object, glm::vec3 localScale, float duration) {
-    Transform* t = &object.transform();
-    return to<glm::vec3>(
-        object, [t] { return t->localScale(); }, [t](glm::vec3 s) { t->setLocalScale(s); }, localScale, duration);
+    return tweenProperty<&Transform::localScale, &Transform::setLocalScale>(object, localScale, duration);
 }
 
 // Each axis runs from its own start to the same end: an object at (1, 2, 4) scaled to 2 ends at
@@ -66,26 +69,18 @@
 // A full turn ends in the same orientation as it starts, so a target 360 degrees away shows no
 // movement here; rotateLocalEuler is the one for whole turns.
 TweenHandle Tween::rotate(GameObject& object, glm::quat rotation, float duration) {
-    Transform* t = &object.transform();
-    return to<glm::quat>(
-        object, [t] { return t->rotation(); }, [t](glm::quat r) { t->setRotation(r); }, rotation, duration);
+    return tweenProperty<&Transform::rotation, &Transform::setRotation>(object, rotation, duration);
 }
 
 TweenHandle Tween::rotateLocal(GameObject& object, glm::quat localRotation, float duration) {
-    Transform* t = &object.transform();
-    return to<glm::quat>(
-        object, [t] { return t->localRotation(); }, [t](glm::quat r) { t->setLocalRotation(r); }, localRotation,
-        duration);
+    return tweenProperty<&Transform::localRotation, &Transform::setLocalRotation>(object, localRotation, duration);
 }
 
 // The angles are blended as plain numbers, with no wrapping. If the getter reads 350 and the
 // target is 10, the object turns back through 180 rather than 20 degrees forward; pass 370 for the
 // short way.
 TweenHandle Tween::rotateLocalEuler(GameObject& object, glm::vec3 degrees, float duration) {
-    Transform* t = &object.transform();
-    return to<glm::vec3>(
-        object, [t] { return t->localEulerAngles(); }, [t](glm::vec3 e) { t->setLocalEulerAngles(e); }, degrees,
-        duration);
+    return tweenProperty<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(object, degrees, duration);
 }
 
 }  // namespace tw
